The tests for AudioSource never have two sources sounding at once, so they cannot tell whether the device keeps one source's voices apart from another's. A Stop that silenced the whole game, or a mute that reached every voice, would still pass. Please cover two sources on one device: each keeps its own timing and record when both play the same clip, and restarting, stopping or destroying one leaves the other's sounds alone. Changes to volume and mute must reach only the voices of the source that was changed. The existing checks should stay as they are.

Both fixtures in this file build the same small world: an audio device, then one object called "Sounds" with an AudioSource whose clip is Win. The pointer `source` is the only source that either SetUp provides, and the two lines that create it are the same in both fixtures, apart from a trailing remark about the clip's length.

That is enough to check what one source does, but not whose voices a call acts on. AudioDevice keeps the voices of all sources in one list, and each entry holds a reference to the source that started it. `StopAll` and `PlayingCount` both take a source and are meant to consider only that source's entries. `Update` applies volume and mute changes per voice, from the voice's own source. All of this selection matters only once two sources have voices at the same time.

A concrete case shows the weakness. Suppose `StopAll` ignored its argument and stopped everything in the list. With one source that has a clip and a one-shot sounding, `PlayingCount(*source)` goes from 2 to 0 after `Stop`, which is exactly what a correct device gives. The check of 0 just before the place where I put the new headless cases cannot tell the two devices apart. With a second source that also has a clip and a one-shot, the correct answer is 0 for the first and 2 for the second, while the faulty device gives 0 for both.

In a game this kind of mistake is easy to hear: a button's sound stops and the music stops with it, or muting one object silences everything. I therefore want the separation between sources stated as behaviour in the tests, not left as something that a reader has to infer from the device.

The first thing I need is a convenient second source. I could repeat the `Make(...).AddComponent<AudioSource>()` and clip lines in each new case, but they already occur in both fixtures, and five more copies would hide what each case is about. `AudioWorld` would be another home for a helper, but it lives in the shared audio test header and serves more than these fixtures, so I prefer to keep the helper beside the tests that use it.

So I put a small class, `SourceWorld`, between `AudioWorld` and the two fixtures, with one member function, `MakeSource`, which takes the object's name and returns a source holding Win. Both SetUp functions then obtain "Sounds" through it. Their calls to `AudioWorld::SetUp()` remain valid, because `AudioWorld` is still a base of each fixture, and the device is still installed before the source is made. The order in which things happen during set-up is the same as today.

One detail of the helper deserves a comment. `playOnAwake` is true by default, and adding a component to an active object runs its activation hook at once. The clip is assigned after `AddComponent` returns, so the source wakes without anything to play. This matters for counting: if the second source started by itself, the record and the voice numbers would be off by one in every new case. Since today's SetUp functions assign the clip in the same order, the helper keeps a behaviour that the fixtures already depend on.

On the headless device I use timing to tell the sources apart. Win lasts 0.92 s. If "Sounds" plays at 0 and "Music" plays the same clip at 0.5 s, then at 1.1 s the first has ended and the second runs on until 1.42 s. Sharing the clip is deliberate, because `AudioClip::Load` hands out one shared object for a name, and a device that looked up voices by clip instead of by source would fail here. The record must also hold two starts, with the names "Sounds" and "Music" in that order.

The restart case is the mirror image. Both sources play at 0, and only "Sounds" plays again at 0.5 s. At 1.1 s "Sounds" must still be playing, since its restarted clip ends at 1.42 s, and "Music" must have finished at 0.92 s. If the restart also restarted the other source, "Music" would still be sounding at that point, and if it cut the other source off, the count of 1 taken immediately after the restart would catch it. The record then holds three starts. All the checkpoints lie well over a tenth of a second from any clip's end, so the frame length of 1/60 s does not make them fragile.

For `Stop` I give each source its clip and a Spawn one-shot, then stop only the first. No frames run in between, so no voice can end by itself and change the counts. I check the full count of 2 for "Music" as well as `isPlaying()`, because `isPlaying()` ignores one-shots and would miss a `Stop` that silenced only the other source's layered sounds.

Volume and mute belong on the fake output, where `VolumeOf` reads what each voice has received. Voices are numbered in the order they start, whichever source starts them, so "Sounds" has voice 1 and "Music" has voice 2 for its clip and voice 3 for a one-shot at scale 0.5. Setting the first source's volume to 0.4 and stepping one frame must give 0.4, 1 and 0.5. A device that applied that volume everywhere would give 0.4, 0.4 and 0.2, so two of the three checks would fail.

In the same case I then mute "Sounds" and set "Music" to 0.6 before a single step. The expected values are 0, 0.6 and 0.3. Changing both sources within one frame shows that one pass over the voices takes each value from the right source, and not from whichever source changed first or last. It also shows that the one-shot keeps its own scale when its source's volume changes while another source is muted.

Destruction needs its own case, because it reaches the device through the source's lifecycle and not through a direct call to `Stop`. "Sounds" starts voices 1 and 2, "Music" starts voice 3, and the first object is destroyed, followed by one step so that the engine can carry it out. Voices on the fake output do not end by themselves, so `Sounding()` must be 1, and voice 3 must be the one still playing. After that step the `source` pointer refers to an object that is gone, so the case uses only `other` and the output.

None of this asks for a change in the program. Each expectation follows from what AudioSource and AudioDevice already promise about a source's voices, and the timings use the same clip length that the fixtures already rely on. The existing cases still receive the same "Sounds" source with the same clip, so their voice numbers and record indices should not move. What the file gains is a set of checks that fail if the device ever confuses whose voice is whose.

@@ -21,8 +21,20 @@
 using engine::AudioDevice;
 using engine::AudioSource;
 
+// An audio world in which a test can make more sources, to check that they are kept apart.
+class SourceWorld : public AudioWorld {
+ protected:
+  // A new object called `name` with a source that holds Win, which lasts 0.92 s. The clip is set
+  // after the source has woken, so playOnAwake finds none and nothing sounds until the test plays.
+  AudioSource& MakeSource(const std::string& name) {
+    auto& made = Make(name).AddComponent<AudioSource>();
+    made.clip = AudioClip::Load("Win");
+    return made;
+  }
+};
+
 // A source on the headless device, which keeps time the way a sound card would.
-class HeadlessSourceTest : public AudioWorld {
+class HeadlessSourceTest : public SourceWorld {
  protected:
   // The base SetUp boots the engine that the device is installed on, so it goes first. Recording
   // is switched on before any test plays, so played() starts at index 0 with the test's first
@@ -31,8 +43,7 @@
     AudioWorld::SetUp();
     device = &engine::InstallAudio(*engine, true);
     device->RecordPlayed();
-    source = &Make("Sounds").AddComponent<AudioSource>();
-    source->clip = AudioClip::Load("Win");  // 0.92 s
+    source = &MakeSource("Sounds");
   }
   AudioDevice* device = nullptr;
   AudioSource* source = nullptr;
@@ -130,6 +141,51 @@
   source->PlayOneShot(AudioClip::Load("Spawn"));
   source->Stop();
   EXPECT_EQ(device->PlayingCount(*source), 0);
+}
+
+TEST_F(HeadlessSourceTest, TwoSourcesWithTheSameClipKeepTheirOwnTime) {
+  auto& other = MakeSource("Music");
+  source->Play();
+  RunFor(0.5f);
+  other.Play();
+  // The clip is shared, but each source has a voice of its own.
+  EXPECT_EQ(device->PlayingCount(*source), 1);
+  EXPECT_EQ(device->PlayingCount(other), 1);
+  // Now 1.1 s in all: past the first end at 0.92 s, short of the second at 0.5 + 0.92 = 1.42 s.
+  RunFor(0.6f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  ASSERT_EQ(device->played().size(), 2u);
+  EXPECT_EQ(device->played()[0].source, "Sounds");
+  EXPECT_EQ(device->played()[1].source, "Music");
+}
+
+TEST_F(HeadlessSourceTest, RestartingOneSourceLeavesAnotherOnItsFirstPass) {
+  auto& other = MakeSource("Music");
+  source->Play();
+  other.Play();
+  RunFor(0.5f);
+  source->Play();
+  EXPECT_EQ(device->PlayingCount(other), 1);
+  // At 1.1 s only the restarted clip still runs; the other ended at 0.92 s as if left alone.
+  RunFor(0.6f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(other.isPlaying());
+  EXPECT_EQ(device->played().size(), 3u);
+}
+
+TEST_F(HeadlessSourceTest, StopLeavesTheSoundsOfOtherSourcesPlaying) {
+  auto& other = MakeSource("Music");
+  auto spawn = AudioClip::Load("Spawn");
+  source->Play();
+  source->PlayOneShot(spawn);
+  other.Play();
+  other.PlayOneShot(spawn);
+  source->Stop();
+  EXPECT_EQ(device->PlayingCount(*source), 0);
+  // The count covers the other source's one-shot, which isPlaying() would not miss.
+  EXPECT_EQ(device->PlayingCount(other), 2);
+  EXPECT_TRUE(other.isPlaying());
 }
 
 // Both calls are refused before they reach the device, so nothing is recorded; the warning names
@@ -179,7 +235,7 @@
 }
 
 // A source on an output that shows which volume each voice has now.
-class SourceVolumeTest : public AudioWorld {
+class SourceVolumeTest : public SourceWorld {
  protected:
   void SetUp() override {
     AudioWorld::SetUp();
@@ -189,8 +245,7 @@
     output = fake.get();
     device = &engine::InstallAudio(*engine, std::move(fake));
     device->RecordPlayed();
-    source = &Make("Sounds").AddComponent<AudioSource>();
-    source->clip = AudioClip::Load("Win");
+    source = &MakeSource("Sounds");
   }
   // at() throws for a voice that was never started, so a wrong number fails the test instead of
   // reading as volume 0.
@@ -273,4 +328,38 @@
   EXPECT_FALSE(output->voices.at(2).loop);
 }
 
+TEST_F(SourceVolumeTest, VolumeAndMuteChangesStayWithTheirOwnSource) {
+  auto& other = MakeSource("Music");
+  // Voices are numbered across sources: 1 belongs to Sounds, 2 and 3 to Music.
+  source->Play();
+  other.Play();
+  other.PlayOneShot(AudioClip::Load("Spawn"), 0.5f);
+  source->volume = 0.4f;
+  Step(1);
+  EXPECT_FLOAT_EQ(VolumeOf(1), 0.4f);
+  EXPECT_FLOAT_EQ(VolumeOf(2), 1.0f);
+  EXPECT_FLOAT_EQ(VolumeOf(3), 0.5f);
+
+  // Both sources change before the same frame, and each voice follows its own.
+  source->mute = true;
+  other.volume = 0.6f;
+  Step(1);
+  EXPECT_FLOAT_EQ(VolumeOf(1), 0.0f);
+  EXPECT_FLOAT_EQ(VolumeOf(2), 0.6f);
+  EXPECT_FLOAT_EQ(VolumeOf(3), 0.3f);
+}
+
+TEST_F(SourceVolumeTest, DestroyingOneSourceLeavesTheVoicesOfAnother) {
+  auto& other = MakeSource("Music");
+  source->Play();
+  source->PlayOneShot(AudioClip::Load("Spawn"));
+  other.Play();
+  engine->Destroy(source->gameObject());
+  Step(1);
+  // Voices 1 and 2 went with their source; voice 3 is the other source's clip.
+  EXPECT_EQ(output->Sounding(), 1);
+  EXPECT_TRUE(output->voices.at(3).playing);
+  EXPECT_TRUE(other.isPlaying());
+}
+
 }  // namespace
